The accessible side of the spinner spells out its two arrows by hand in several places: once when the children are created, again when a press is turned into a signal, and again in a comment that fixes which index is up. The test for whether an arrow can be pressed is also written twice, once for the reported state and once for the press itself. These have to agree, but nothing ties them together. Please have each of these facts stated once. Assistive technology must notice no difference: same children, order, states and signals.

The fact that a spinner has an up arrow and a down arrow, in that order, is spread over code that has to agree by convention. The constructor of `UpDownAccessible` writes `arrows_[0]` for `UpDown::Arrow::Up` and `arrows_[1]` for `UpDown::Arrow::Down`. The comment above `indexOfChild` repeats that 0 is up and 1 is down, and `arrows_` is declared with a literal size of 2. `doAction` then names both arrows again to choose between `UpClick` and `DownClick`.

Nothing is wrong in the results today. The weakness is that the link between an arrow, its index and its signal exists only if one reads all of these places together. If somebody swaps the two creation lines, the comment becomes false without any complaint from the compiler. If somebody mixes up a signal in `doAction`, the child still has the correct name and rectangle but reports the wrong press.

The second duplication is the test for a usable spinner. `state()` sets `disabled` when `spinner_` is null or the widget is not enabled, and `doAction` returns early on the same two conditions. These are one rule: an arrow that is reported as disabled must refuse a press, and an arrow that is not reported as disabled must accept it. I want both methods to ask the same question.

For the pair I use a small constant table, `kArrowParts`, in which each entry holds an `UpDown::Arrow` value and a pointer to the signal that a press emits. The position in the table is the child index. `ArrowAccessible` takes one entry and keeps both values as `arrow_` and `click_`. I keep `arrow_` as a member of its own, so code that asks the spinner about a particular arrow needs no rewriting. The signals are ordinary public member functions of `UpDown` without parameters or overloads, so `&UpDown::UpClick` is unambiguous and can stand in a `constexpr` array.

A `switch` over `arrow_` in `doAction` would be a smaller step, but it would leave the signal choice apart from the order of the children. It would also need an answer for `Arrow::None`, which the enum contains and which is not a child. Two subclasses of `ArrowAccessible`, one per signal, would be more code for a difference of one value. With the table, `None` does not appear, and the choice is made once, when the child is created.

For the shared condition I add a private `canPress()`, which returns true when `spinner_` is not null and the widget is enabled. The order of the two operands matters, because the null test has to come before `isEnabled()` is called. By negation it gives exactly the present test, `!spinner_ || !spinner_->isEnabled()`. The visibility test in `state()` stays as it is, since a press does not depend on it today and I do not want to introduce that rule. The comment about testing `spinner_` before dereferencing it now has to mention the helper, because `doAction` makes its test through it.

Take an enabled spinner whose second child receives `pressAction()`. At present the early return is not taken, the comparison with `Up` is false, the comparison with `Down` is true, and `DownClick` is emitted. Afterwards `canPress()` is true, `click_` holds `&UpDown::DownClick` from the table entry at index 1, and the same signal is emitted once. I call it through `spinner_.data()`, because `->*` reads most clearly on a plain pointer.

Now take the same child on a disabled spinner. At present `state()` sets `disabled` to true and `doAction` returns without a signal. Afterwards `canPress()` is false, so both results are the same. If the widget is already destroyed, `spinner_` is null, `canPress()` is false without touching the widget, and `disabled` is again set. An action name other than `pressAction()` is still refused by the comparison that remains in `doAction`.

In the constructor of `UpDownAccessible`, one loop over the indices creates each arrow from its entry and registers it immediately. The only difference in sequence is that the first arrow is registered before the second one is created. Registration still happens in index order, and the destructor can keep removing the arrows by id. The size of `arrows_` comes from `kArrowParts.size()`, so the loop cannot run past either array. The comment on `indexOfChild` can then refer to the table instead of repeating the order.

A test should pin the behaviour that a client sees. It should check that child 0 emits `UpClick` and child 1 emits `DownClick`, exactly once per press and without the other signal, and that `indexOfChild` returns the index under which `child` gave the interface. It should also disable the spinner and check that the `disabled` state and the refused press go together for both children. These checks should hold before and after the change, which is the point of the exercise.

@@ -10,13 +10,27 @@
 namespace vantorel::ui {
 namespace {
 
+// An arrow of a spinner, together with the signal that a press of it emits.
+struct ArrowPart {
+    UpDown::Arrow arrow;
+    void (UpDown::*click)();
+};
+
+// The position in this table is the arrow's child index in UpDownAccessible.
+constexpr std::array<ArrowPart, 2> kArrowParts{{
+    {UpDown::Arrow::Up, &UpDown::UpClick},
+    {UpDown::Arrow::Down, &UpDown::DownClick},
+}};
+
 // One arrow of a spinner: a button without a widget of its own.
 class ArrowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ArrowAccessible(UpDown* spinner, UpDown::Arrow arrow) : spinner_(spinner), arrow_(arrow) {}
+    ArrowAccessible(UpDown* spinner, const ArrowPart& part)
+        : spinner_(spinner), arrow_(part.arrow), click_(part.click) {}
 
     // spinner_ is a QPointer, which turns null when the widget is destroyed. A client may still
-    // hold this interface then, so each method that dereferences spinner_ tests it first.
+    // hold this interface then, so each method that dereferences spinner_ tests it first, itself
+    // or through canPress().
     bool isValid() const override { return !spinner_.isNull(); }
     // With no QObject to be looked up by, an arrow is known to QAccessible only through the
     // registration made in UpDownAccessible's constructor.
@@ -45,7 +59,7 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!spinner_ || !spinner_->isEnabled()) state.disabled = true;
+        if (!canPress()) state.disabled = true;
         if (!spinner_ || !spinner_->isVisible()) state.invisible = true;
         return state;
     }
@@ -60,26 +74,31 @@
     void doAction(const QString& action) override {
         // The signals are emitted directly, past the widget's event handling, so a disabled
         // spinner has to be refused here.
-        if (!spinner_ || !spinner_->isEnabled() || action != pressAction()) return;
-        if (arrow_ == UpDown::Arrow::Up) emit spinner_->UpClick();
-        if (arrow_ == UpDown::Arrow::Down) emit spinner_->DownClick();
+        if (!canPress() || action != pressAction()) return;
+        emit (spinner_.data()->*click_)();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Decides both the disabled state that a client reads and whether doAction() obeys, so that
+    // the two cannot disagree.
+    bool canPress() const { return spinner_ && spinner_->isEnabled(); }
+
     QPointer<UpDown> spinner_;
     UpDown::Arrow arrow_;
+    void (UpDown::*click_)();
 };
 
 class UpDownAccessible final : public QAccessibleWidget {
 public:
     explicit UpDownAccessible(UpDown* spinner) : QAccessibleWidget(spinner, QAccessible::Grouping) {
-        arrows_[0] = new ArrowAccessible(spinner, UpDown::Arrow::Up);
-        arrows_[1] = new ArrowAccessible(spinner, UpDown::Arrow::Down);
-        // Registration gives each arrow its id and hands its ownership to QAccessible's cache. The
-        // destructor therefore removes the arrows through that cache by id; a plain delete would
-        // leave stale entries behind.
-        for (QAccessibleInterface* arrow : arrows_) QAccessible::registerAccessibleInterface(arrow);
+        for (std::size_t i = 0; i < arrows_.size(); ++i) {
+            arrows_[i] = new ArrowAccessible(spinner, kArrowParts[i]);
+            // Registration gives the arrow its id and hands its ownership to QAccessible's cache.
+            // The destructor therefore removes the arrows through that cache by id; a plain delete
+            // would leave stale entries behind.
+            QAccessible::registerAccessibleInterface(arrows_[i]);
+        }
     }
     ~UpDownAccessible() override {
         for (QAccessibleInterface* arrow : arrows_)
@@ -91,8 +110,8 @@
         return index >= 0 && index < childCount() ? arrows_[static_cast<std::size_t>(index)]
                                                   : nullptr;
     }
-    // Must agree with child(): 0 is up, 1 is down, and -1 answers for an interface that is not one
-    // of these two.
+    // Must agree with child(): both count in the order of kArrowParts, and -1 answers for an
+    // interface that is not one of these arrows.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < arrows_.size(); ++i)
             if (arrows_[i] == child) return static_cast<int>(i);
@@ -106,7 +125,7 @@
     }
 
 private:
-    std::array<QAccessibleInterface*, 2> arrows_{};
+    std::array<QAccessibleInterface*, kArrowParts.size()> arrows_{};
 };
 
 // The class name Qt passes is ignored and the object's real type decides. Null tells Qt that this
